The tests of midpoint and gauss4 establish convergence order, error control and conservation, but several properties that follow exactly from the two formulas go unchecked on grid steps. These are the growth factor on a stiff linear decay, the quadrature of a right-hand side that reads the time, the retracing of a reversed pendulum, and midpoint's conservation of the rigid body's quadratic invariants. The invariants test also measures rk45's drift without checking it. Cover these cases with values derived from the formulas, so that a wrong stage time or coefficient shows up directly. Weaken no existing check.

The convergence test runs the pendulum on 64, 128 and 256 grid steps and fits an order to the errors. That is a good test of the asymptotic rate, but it says little about which method produced the rate. A measured order of 4 within 0.15 is compatible with many fourth-order formulas, and the pendulum's right-hand side does not read the time, so a wrong stage time would leave that test untouched.

The other clear gap is in the invariants test. It runs rk45 beside gauss4, accumulates `rk_drift` over the same points, and then ends with `EXPECT_LT(drift, 1e-12)` alone. The variable `rk_drift` is never compared with anything. If rk45 happened to conserve the invariants to 1e-12 as well, the test would still pass, and it would no longer distinguish a conservative method from an accurate one.

Both methods have properties that can be written down without a reference integration. On a linear problem one step multiplies the state by a known rational function of z = lambda h. On a pure quadrature one step is the midpoint rule or the two-point Gauss rule. Both are symmetric in time, and both conserve quadratic invariants. I want the expected values to come from these formulas, because then a failure points at a coefficient or a stage time rather than at an order that is slightly off.

For the linear case I use x' = -50 x from 1 with 16 steps. With h = 0.02, z is -1: midpoint's factor is 0.5 / 1.5 = 1/3, and gauss4's is 0.58333 / 1.58333, about 0.36842, against exp(-1) at about 0.36788. With h = 0.4, z is -20: midpoint's factor is -9/11 and gauss4's is 73/133, about 0.5489. The second value of z lies outside rk4's stability region, so the same test shows that the decay stays bounded when the step is far too long for an explicit method.

The comparison there is against powers of the factor, not against the exponential. At z = -20 the true solution is practically zero after one step, while midpoint gives about -0.818. That is the correct answer for the method, and only a comparison with the factor can say so. I allow 1e-9 because the stage systems are solved to a Newton tolerance of 1e-10. The problem is linear and the document supplies its Jacobian, so one update should probably reach rounding level anyway.

For the time dependence I take x' = t^3 with the time in slot 1, which is where it falls for a model with one state and neither inputs nor parameters. Gauss's two points integrate a cubic exactly, so gauss4 must land on t^4 / 4 at every grid point. Midpoint must land on the running sum of h times the cube of each interval's middle.

The grid for this case is deliberately uneven: 0, 0.5, 2, 2.25, 4. After the first interval midpoint should give 0.5 * 0.25^3 = 0.0078125 and gauss4 0.015625; after the second, 2.9375 and 4. If a stage were evaluated at the start of its interval instead, midpoint's first value would be 0, which misses by far more than the tolerance. Uneven intervals also make a step length carried over from the previous interval visible, which a uniform grid would hide.

Symmetry needs a way to run backwards. I could try a negative step length, but whether the step function accepts one still has to be checked, and the pendulum makes it unnecessary. Negating p reverses the motion, so I run 64 steps from (2, 0.5), flip p at the end, run the same grid again, and expect to arrive at (2, -0.5). The step is 8 / 64 = 0.125, which is exact in binary, so both legs use identical step lengths.

A symmetric method returns to the start however inaccurate it is along the way, and this is what makes the check independent of the order test. To show that the bound is not met through accuracy alone, the same loop runs rk4 and requires a miss above 1e-9. For a linear oscillator rk4's amplitude loss per step is of the order of the sixth power of the step, which over 128 steps at 0.125 comes to several parts in a million, so 1e-9 leaves a wide margin. The two implicit methods get 1e-10, with the Newton tolerance at 1e-14.

The rigid body's invariants are quadratic, so midpoint should conserve them as gauss4 does, and I check that on 2000 grid steps over the same 100 time units. I keep to grid steps there. A midpoint run with its own steps at 1e-6 probably takes very many steps, and how tightly its Newton iteration stops in that mode still has to be checked. The bound is 1e-10 rather than 1e-12, because the stage residuals may accumulate over the run.

With a second test needing the invariants, the lambda inside the gauss4 test becomes a function that takes a state series and the first point to inspect, and returns the largest departure of either invariant from its value at point 0. The rule about points stays as it is: with dense output only the last point is known to be a step's end, so the inspection starts there, and otherwise it starts at 0. The existing bound of 1e-12 on gauss4 is unchanged.

The rk45 run then gets its missing assertion: its drift must exceed 1e-9. At a tolerance of 1e-6 over 100 time units, an explicit fifth-order method should lose these invariants by considerably more than that, so the threshold separates the two behaviours without depending on the exact step sequence. One small difference is that rk45's drift is now measured from its own first point instead of gauss4's. Both runs start from the same x0, so the value is the same.

The new cases all run with one step per grid interval, and so does the convergence test, so one small function now makes that choice and sets the three tolerances to one value. The convergence test passes 1e-14 through it, which gives exactly the options it has today. The default is 1e-10, the same as the file's default Newton tolerance.

I considered fitting orders on more models instead, which would reuse the existing pattern. It would cost more integration and still not separate two formulas of the same order. Comparing against rk45 at a tight tolerance has the same weakness, because it measures closeness to the true solution, and these methods are supposed to differ from the true solution in a known way. The file's opening comment should also name what the formulas give exactly, since it otherwise describes only the modes in which the methods run.

@@ -1,5 +1,8 @@
 // Tests of the package's implicit collocation methods: the midpoint rule with steps of its own and
-// gauss4, either adaptive (step doubling, dense output) or one step per grid interval.
+// gauss4, either adaptive (step doubling, dense output) or one step per grid interval; their order
+// and error control, and what the formulas give exactly: the growth factor of a linear problem, the
+// quadrature rule, symmetry in time and quadratic invariants.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 constexpr const char* kPendulum = R"({"n_states": 2, "n_inputs": 0, "n_params": 0, "param_values": [],
     "rhs": [["ref", 1], ["neg", ["sin", ["ref", 0]]]],
     "jacobian": [["const", 0], ["const", 1], ["neg", ["cos", ["ref", 0]]], ["const", 0]]})";
+// linear decay: x' = -50 x
+constexpr const char* kDecay = R"({"n_states": 1, "n_inputs": 0, "n_params": 0, "param_values": [],
+    "rhs": [["mul", ["const", -50], ["ref", 0]]], "jacobian": [["const", -50]]})";
 // Van der Pol, mu = 1: x' = y, y' = (1 - x^2) y - x
 constexpr const char* kVanDerPol = R"({"n_states": 2, "n_inputs": 0, "n_params": 0, "param_values": [],
     "rhs": [["ref", 1], ["sub", ["mul", ["sub", ["const", 1], ["mul", ["ref", 0], ["ref", 0]]], ["ref", 1]], ["ref", 0]]]})";
@@ -35,6 +41,10 @@
             ["mul", ["const", -1], ["mul", ["ref", 2], ["ref", 0]]],
             ["mul", ["const", 0.5], ["mul", ["ref", 0], ["ref", 1]]]]})";
 
+// A pure quadrature, x' = t^3: the time is slot 1
+constexpr const char* kCubic = R"({"n_states": 1, "n_inputs": 0, "n_params": 0, "param_values": [],
+    "rhs": [["mul", ["ref", 1], ["mul", ["ref", 1], ["ref", 1]]]], "jacobian": [["const", 0]]})";
+
 SolverOptions options(double rtol, double atol, double newton_tol = 1e-10) {
     return {rtol, atol, newton_tol, 50, 1000000, false, true};
 }
@@ -42,12 +52,34 @@
 Result<Trajectory> run(const Model& m, const std::vector<double>& x0, std::span<const double> t, Method method,
                        const SolverOptions& o, bool dense) {
     return simulate(m, x0, t, Inputs{}, method, o, RunChoices{std::nullopt, dense});
+}
+
+// One step per grid interval, the stage systems solved to newton_tol.
+Result<Trajectory> run_on_grid(const Model& m, const std::vector<double>& x0, std::span<const double> t,
+                               Method method, double newton_tol = 1e-10) {
+    return run(m, x0, t, method, options(newton_tol, newton_tol, newton_tol), false);
 }
 
 double worst_difference(const Samples& a, const Samples& b) {
     double worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
     return worst;
+}
+
+// How far the rigid body's two quadratic invariants get from their values at the start, over the
+// points from `first` on.
+double invariant_drift(const Samples& x, std::size_t first) {
+    const auto invariants = [&x](std::size_t k) {
+        const double a = x[3 * k], b = x[3 * k + 1], c = x[3 * k + 2];
+        return std::pair{a * a + b * b + c * c, a * a / 2 + b * b + c * c * 1.5};
+    };
+    const auto [a0, b0] = invariants(0);
+    double drift = 0;
+    for (std::size_t k = first; 3 * k < x.size(); ++k) {
+        const auto [a, b] = invariants(k);
+        drift = std::max({drift, std::fabs(a - a0), std::fabs(b - b0)});
+    }
+    return drift;
 }
 
 TEST(Implicit, OrderOfConvergenceOnGridSteps) {
@@ -61,7 +93,7 @@
         for (std::size_t steps : {64, 128, 256}) {
             // the same report points, each interval cut into steps / 32 grid steps
             const std::vector<double> t = grid(8, steps + 1);
-            const auto got = run(m, x0, t, method, options(1e-14, 1e-14, 1e-14), false);
+            const auto got = run_on_grid(m, x0, t, method, 1e-14);
             ASSERT_TRUE(got.has_value()) << got.error().display();
             EXPECT_EQ(got->steps, steps);
             const std::size_t every = steps / 32;
@@ -75,6 +107,40 @@
             const double measured = std::log2(errors[j] / errors[j + 1]);
             EXPECT_NEAR(measured, order, 0.15) << method_name(method) << " " << errors[j] << " " << errors[j + 1];
         }
+    }
+}
+
+TEST(Implicit, LinearDecayFollowsTheStabilityFunction) {
+    const Model m = load(kDecay);
+    // z = -1, and z = -20, outside rk4's stability region
+    for (double h : {0.02, 0.4}) {
+        const double z = -50 * h;
+        const std::vector<double> t = grid(16 * h, 17);
+        const double midpoint = (1 + z / 2) / (1 - z / 2);
+        const double gauss4 = (1 + z / 2 + z * z / 12) / (1 - z / 2 + z * z / 12);
+        for (auto [method, factor] : {std::pair{Method::Midpoint, midpoint}, std::pair{Method::Gauss4, gauss4}}) {
+            const auto got = run_on_grid(m, {1.0}, t, method);
+            ASSERT_TRUE(got.has_value()) << got.error().display();
+            for (std::size_t k = 0; k < t.size(); ++k)
+                EXPECT_NEAR(got->x[k], std::pow(factor, static_cast<double>(k)), 1e-9)
+                    << method_name(method) << " " << z << " " << k;
+        }
+    }
+}
+
+TEST(Implicit, StageTimesGiveTheQuadratureRuleOnAnUnevenGrid) {
+    const Model m = load(kCubic);
+    const std::vector<double> t{0.0, 0.5, 2.0, 2.25, 4.0};
+    const auto midpoint = run_on_grid(m, {0.0}, t, Method::Midpoint);
+    const auto gauss4 = run_on_grid(m, {0.0}, t, Method::Gauss4);
+    ASSERT_TRUE(midpoint.has_value() && gauss4.has_value());
+    double sum = 0;
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        const double middle = (t[k - 1] + t[k]) / 2;
+        sum += (t[k] - t[k - 1]) * middle * middle * middle;
+        EXPECT_NEAR(midpoint->x[k], sum, 1e-9) << t[k];
+        // two Gauss points integrate a cubic exactly
+        EXPECT_NEAR(gauss4->x[k], std::pow(t[k], 4) / 4, 1e-9) << t[k];
     }
 }
 
@@ -100,6 +166,31 @@
             }
 }
 
+TEST(Implicit, GridStepsRetraceTheReversedPendulum) {
+    const Model m = load(kPendulum);
+    const std::vector<double> x0{2.0, 0.5}, t = grid(8, 65);
+    for (Method method : {Method::Midpoint, Method::Gauss4, Method::Rk4}) {
+        const auto out = run_on_grid(m, x0, t, method, 1e-14);
+        ASSERT_TRUE(out.has_value()) << out.error().display();
+        // with p negated the pendulum runs back along its path, a symmetric method along its steps
+        const auto back = run_on_grid(m, {out->x[128], -out->x[129]}, t, method, 1e-14);
+        ASSERT_TRUE(back.has_value()) << back.error().display();
+        const double miss = std::max(std::fabs(back->x[128] - x0[0]), std::fabs(back->x[129] + x0[1]));
+        if (method == Method::Rk4) {
+            EXPECT_GT(miss, 1e-9);  // not symmetric
+        } else {
+            EXPECT_LT(miss, 1e-10) << method_name(method);
+        }
+    }
+}
+
+TEST(Implicit, MidpointConservesQuadraticInvariantsOnGridSteps) {
+    const std::vector<double> t = grid(100, 2001);
+    const auto got = run_on_grid(load(kRigidBody), {std::cos(1.1), 0.0, std::sin(1.1)}, t, Method::Midpoint, 1e-14);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_LT(invariant_drift(got->x, 0), 1e-10);
+}
+
 TEST(Implicit, LCCircuitInSIUnitsConservesItsEnergy) {
     const Model m = load(kLC);
     const double q0 = 1e-12, omega = 1 / std::sqrt(1e-12 * 1e-9), period = 2 * M_PI / omega;
@@ -139,25 +230,16 @@
     const Model m = load(kRigidBody);
     const std::vector<double> x0{std::cos(1.1), 0.0, std::sin(1.1)};
     const std::vector<double> t = grid(100, 101);
-    const auto invariants = [](const Samples& x, std::size_t k) {
-        const double a = x[3 * k], b = x[3 * k + 1], c = x[3 * k + 2];
-        return std::pair{a * a + b * b + c * c, a * a / 2 + b * b + c * c * 1.5};
-    };
     for (bool dense : {true, false}) {
         const std::vector<double> tt = dense ? t : grid(100, 2001);
         const auto got = run(m, x0, tt, Method::Gauss4, options(1e-6, 1e-6), dense);
         const auto rk = run(m, x0, tt, Method::Rk45, options(1e-6, 1e-6), true);
         ASSERT_TRUE(got.has_value() && rk.has_value());
-        const auto [a0, b0] = invariants(got->x, 0);
         // the invariants of the steps' ends: with dense output the last point alone is one
-        double drift = 0, rk_drift = 0;
-        for (std::size_t k = dense ? tt.size() - 1 : 0; k < tt.size(); ++k) {
-            const auto [a, b] = invariants(got->x, k);
-            const auto [ra, rb] = invariants(rk->x, k);
-            drift = std::max({drift, std::fabs(a - a0), std::fabs(b - b0)});
-            rk_drift = std::max({rk_drift, std::fabs(ra - a0), std::fabs(rb - b0)});
-        }
-        EXPECT_LT(drift, 1e-12);
+        const std::size_t first = dense ? tt.size() - 1 : 0;
+        EXPECT_LT(invariant_drift(got->x, first), 1e-12);
+        // rk45 at the same tolerance loses them: accuracy alone does not meet the bound above
+        EXPECT_GT(invariant_drift(rk->x, first), 1e-9);
     }
 }
 
